Simplify how text/text.cpp reads single bytes and how it recognises multi-byte UTF-8 characters. Today the widening of a byte to unsigned is spelled out separately in the ASCII scan, the UTF-8 reader and the base64 writer, although the file comment states it as one rule. NextUtf8Character also repeats the same branch for two-, three- and four-byte characters, with the payload bits, the remaining count and the minimum set by hand in each. State each rule once, so that the constants can be checked side by side. Results must stay the same for callers.

The comment at the top of the file gives a rule: bytes are widened as unsigned, because a signed char from 0x80 up would compare as negative. The code follows that rule in three places, each in its own words. The byte loop of RunLength casts bytes[at] before it calls isStop, NextUtf8Character has a local lambda called byte, and AppendBase64 casts inside the expression that builds group. None of them is wrong today, but whoever adds another byte scan has to remember the cast, and nothing in the code carries the rule.

The second repetition is in NextUtf8Character. After the ASCII case come three branches of the same shape, which test the lead against a mask and then set code, more and minimum. Each branch uses a second mask that is only the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A slip in one of them would still compile and would look plausible, so I want each fact about a form to appear once. The variables more, code and minimum also start at zero only so that the branches can assign them later.

For the widening, a small function in the anonymous namespace is enough. I call it ByteAt; it takes the string view and a position and returns an unsigned char. It replaces the lambda as well as the two casts, and the reason for widening moves to its comment, while the file comment points to it. Making the lambda a bit more general inside NextUtf8Character would not help, since the other two functions could not reach it.

For the forms, I use a constant table, kLongForms, with one row for each length above one byte. A row holds the mask, the value the masked lead must have, the length in bytes and the minimum code point. LongFormOf walks the rows and returns the matching one, or null. I considered keeping the branches and only deriving the payload mask, but that still leaves three copies of the same assignments. A switch on the count of leading one bits would need a bit-counting step, which explains less than the masks do. The ASCII case stays apart, because it has no continuation bytes and no minimum, and it returns before any lookup.

The order of the rows does not affect the result, because the three tests exclude each other. A lead from 0xC0 to 0xDF matches only the first row, one from 0xE0 to 0xEF only the second, and one from 0xF0 to 0xF7 only the third. A continuation byte such as 0x80, or a byte from 0xF8 up, matches none, so LongFormOf returns null and the function returns false, as the final else does now. The payload becomes lead & ~form->mask. The complement is taken as an int, but the lead is at most 0xFF, so the result is never negative, and the cast to char32_t keeps its value.

I store the whole length in the row and not the number of bytes after the lead. At present more is an int, so the bounds test has to cast it, and the advance has to add one for the lead. With a std::size_t length that includes the lead, the test becomes utf8.size() - at < form->length and the advance becomes at += form->length. The old test, size minus at being no greater than more, is the same condition, because the length is always more plus one. The continuation loop runs from 1 up to but not including the length, so it reads the same bytes as before.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today the lead matches 0xE0 under 0xF0, which gives code 2, more 2 and minimum 0x800. The two continuation bytes turn code into 0x82 and then 0x20AC, and at moves by 3. With the table, the second row matches, 0xE2 & ~0xF0 is again 2, the loop produces the same 0x20AC, and at moves by the row's length, 3. If only E2 82 is left, the present test compares 2 <= 2 and the new one compares 2 < 3, so both return false before the loop starts.

The overlong form C0 80 still has to fail on its value. Its lead matches the first row with payload 0, the continuation byte adds 0, and the resulting 0 is below the minimum 0x80, which is now read from the row. The surrogate range and the limit 0x10FFFF stay in the final condition, since they are limits on the code point itself and not on one form. The assignments to c and at still happen only after every check, so a failed call leaves both as they were.

In AppendBase64 only the cast changes. The conditional now has an unsigned char on one side and 0u on the other, as it had before, so its type is still unsigned and a byte of 0xFF still contributes 255 to group. The padding logic is not part of this work. RunLength keeps its eight-byte loop, and its byte loop now passes ByteAt(bytes, at) to isStop, which receives the same value.

No signature changes, so callers such as the console's UTF-8 code and the Windows-1252 conversion need no attention. The tests already compare NextUtf8Character against well-formed and malformed bytes and against a euro sign cut short, and those checks should hold unchanged. If I wanted to pin the table further, I would test the lowest code point of each row, 0x80, 0x800 and 0x10000, together with the leads 0x80 and 0xF8, which belong to no row. A wrong mask, length or minimum should then show up at the row that holds it.

@@ -1,7 +1,7 @@
 /*
- * Scans and converts byte strings, keeping no state between calls. Bytes are widened as unsigned,
- * since a signed char from 0x80 up would compare as negative. The two ASCII counters share
- * RunLength and differ only in their stop tests, one for a word and one for a byte.
+ * Scans and converts byte strings, keeping no state between calls. Single bytes are read through
+ * ByteAt, which widens them. The two ASCII counters share RunLength and differ only in their stop
+ * tests, one for a word and one for a byte.
  */
 #include "text/text.h"
 
@@ -11,6 +11,31 @@
 
 namespace text {
 namespace {
+
+// The byte at `at`, widened as unsigned: a signed char from 0x80 up would compare as negative.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A form of UTF-8 character longer than one byte.
+struct LongForm {
+  unsigned char mask;  // The bits of the lead that tell the form; its others begin the code point.
+  unsigned char mark;  // What those bits are in this form.
+  std::size_t length;  // In bytes, the lead included.
+  char32_t minimum;    // The lowest code point that needs so many bytes.
+};
+
+constexpr LongForm kLongForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or null when it begins none: ASCII, a continuation byte, 0xF8 up.
+const LongForm* LongFormOf(unsigned char lead) {
+  for (const LongForm& form : kLongForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
 
 // The length of the run of bytes at the start of `bytes` that are not stops: eight bytes at a
 // time while `HasStop` (exact: nonzero when one of a word's eight bytes is a stop) finds none,
@@ -23,7 +48,7 @@
     // and also takes a tail shorter than eight.
     if (hasStop(Load8(bytes.data() + at))) break;
   }
-  while (at < bytes.size() && !isStop(static_cast<unsigned char>(bytes[at]))) ++at;
+  while (at < bytes.size() && !isStop(ByteAt(bytes, at))) ++at;
   return at;
 }
 
@@ -34,34 +59,25 @@
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 bool NextUtf8Character(std::string_view utf8, std::size_t& at, char32_t& c) {
-  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const unsigned char lead = byte(at);
-  int more = 0;
-  char32_t code = 0, minimum = 0;
+  const unsigned char lead = ByteAt(utf8, at);
   if (lead < 0x80) {
     c = lead;
     ++at;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    code = lead & 0x1F, more = 1, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    code = lead & 0x0F, more = 2, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    code = lead & 0x07, more = 3, minimum = 0x10000;
-  } else {
-    return false;
   }
-  // The bytes left include the lead, so a character with two more needs at least three.
-  if (utf8.size() - at <= static_cast<std::size_t>(more)) return false;
-  for (int i = 1; i <= more; ++i) {
-    const unsigned char next = byte(at + i);
+  const LongForm* const form = LongFormOf(lead);
+  // The bytes left include the lead, and so does the length of the form.
+  if (form == nullptr || utf8.size() - at < form->length) return false;
+  char32_t code = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const unsigned char next = ByteAt(utf8, at + i);
     if ((next & 0xC0) != 0x80) return false;
     code = (code << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   c = code;
-  at += more + 1;
+  at += form->length;
   return true;
 }
 
@@ -81,7 +97,7 @@
     // A lone M (0x4D) becomes 0x4D0000, whose first two digits are 19 and 16, giving TQ==.
     unsigned long group = 0;
     for (std::size_t i = 0; i < 3; ++i)
-      group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+      group = group << 8 | (i < count ? ByteAt(bytes, at + i) : 0u);
     for (std::size_t i = 0; i < 4; ++i) out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
   }
 }
